The brute-force comparison for candidate combination can pass on a wrong candidate list. The list is compared by text alone, so a text that word_height_groups leaves in the enclosing box twice looks the same as one listed once. A list that is not sorted best score first also goes unnoticed. Later code takes the first candidate as the best, so both faults matter.

The comparison should fail on a repeated text and on a score that rises along the list, and it should still name the random round. Please also add small hand-built cases for both rules.

The random test compares two Readings maps, one from the Oracle and one that readings_of builds from the target's guesses. readings_of walks the list and assigns each candidate with r[text] = {score, source_value}. A map holds one entry per key and has no memory of the order in which entries arrived, so two properties of the list are lost before EXPECT_EQ sees anything.

The first lost property is uniqueness. Suppose the function leaves "rn" in the target twice, both times with score 3500 and source value 200. The second assignment overwrites the first, the map holds one "rn" entry, and it equals an Oracle map that holds {3500, 200} for "rn". The returned best score of 3500 also matches, so the round passes although the list is wrong. If the two entries differ, the later one silently wins, and the comparison depends on which one happens to come last.

The second lost property is order. The existing comment says openly that order plays no part. That suits the Oracle, whose map is sorted by text and has no list order to offer. But guess.h states that a box's list is in non-increasing score order, and box.h describes the guesses as best first. A target listing "mmn" at 3000 before "rn" at 3900 breaks that rule and still produces exactly the expected map.

I want to keep the map, because it is the right shape for comparing with the Oracle. Comparing two vectors instead would force the Oracle to predict the order of candidates with equal scores, which depends on the order in which the function adds them. That would tie the reference to an implementation detail. The rule I need is weaker: no score is greater than the one before it, and ties are free.

So the checks belong inside readings_of, at the point where the information would otherwise disappear. emplace reports whether the text is new, and an expectation on that result fails on a repeat and prints the text. For the order, each guess that has a successor is expected to score at least as much as that successor. With the doubled "rn", the map is the same as before, but the second emplace returns false and the round fails. With 3000 ahead of 3900, the order expectation fails on the first of the two.

Moving checks into a helper has one side effect on diagnosis. A failure inside readings_of does not carry the round number that the caller streams into its own message, and without the number a failing lattice is hard to find. A SCOPED_TRACE in the compared branch covers the helper and every expectation after it in that scope, including the loop over the source flags. The two streamed round messages then only repeat the trace, so I drop them.

The random rounds probably produce equal texts from different paths quite often, but a failure there is awkward to read. I therefore want a small case that shows the merge directly: "r" at 4000 with source value 100, followed by two alternative boxes that both read "n", one at 3000 with value 300 and one at 2000 with value 200. The paths give 3500 with value 300 and 3000 with value 200. The single "rn" must have 3500 and 200, so its two numbers come from different paths. Both "n" guesses need a source here, because a candidate after the first without one counts as the minimum score instead of its own value.

The order case should fail for a list left in path order, and also for one sorted before the length reduction. A first box reading "mm" at 4000 or "r" at 3800, followed by "n" at 4000, does both. "mmn" joins to 4000 and is reached first, but a text of three characters loses a quarter and ends at 3000. "rn" has the mean 3900 and loses nothing. The list must therefore read "rn", "mmn" with scores 3900 and 3000, and the function returns 3900. None of these letters meets a refusal rule in the Latin table, since they are all lower case and neither join is "ii".

I expect these checks to hold with the function as it is. rec_guess_add is documented to merge equal guesses and keep score order, and combine.h says that the joins are added to the target. The function probably goes through that call, which is worth confirming when the tests are run. If a check does fail, it points to a real break of the list's documented rule.

Nothing is loosened by this. The map comparison, the comparison of the returned best score with the Oracle's top score and the source flag check all stay. The comment on readings_of has to change, because order is no longer ignored, and the summary at the top of the file should say what the comparison now covers. No new header is needed, since scores_of and texts_of come from the shared test support, and emplace and std::to_string are standard.

@@ -1,6 +1,7 @@
 // Candidate combination: small random lattices against a brute-force
-// enumeration of their paths (same texts, scores and source values), the
-// Part's cases, the step limit and the minimum score of 5000.
+// enumeration of their paths (same texts, scores and source values, each
+// text listed once, best score first), the Part's cases, the step limit and
+// the minimum score of 5000.
 #include <recog/combine.h>
 
 #include <map>
@@ -25,11 +26,19 @@
 };
 using Readings = std::map<std::string, Reading>;
 
-// Keyed by text, so the order of the candidates plays no part in the comparison.
+// Keyed by text, as the Oracle has no list order to compare with. What the map cannot hold is
+// checked while it is filled: a text stands in the list once, and no score is above the one before
+// it. The order among equal scores is left open.
 Readings readings_of(const KDL_BOX* b) {
   Readings r;
-  for (const KDL_GUESS* g = b->guesses; g; g = g->next)
-    r[reinterpret_cast<const char*>(g->text)] = {g->score, g->source_value};
+  for (const KDL_GUESS* g = b->guesses; g; g = g->next) {
+    const std::string text(reinterpret_cast<const char*>(g->text));
+    const bool fresh = r.emplace(text, Reading{g->score, g->source_value}).second;
+    EXPECT_TRUE(fresh) << "\"" << text << "\" is listed more than once";
+    if (g->next) {
+      EXPECT_GE(g->score, g->next->score) << "the score rises after \"" << text << "\"";
+    }
+  }
   return r;
 }
 
@@ -219,11 +228,13 @@
     // enumeration, so such rounds are passed over.
     if (word_combine_limits.cap == COMBINE_CAP_START && word_combine_limits.steps <= COMBINE_MAX_STEPS) {
       checked++;
-      EXPECT_EQ(readings_of(target), want) << "round " << round;
+      // Names the round for the checks inside readings_of as well.
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(readings_of(target), want);
       // Stays 0 when no text reaches the minimum, and the function must then return 0 as well.
       int top = 0;
       for (auto& [t, r] : want) top = std::max(top, r.score);
-      EXPECT_EQ(best, top) << "round " << round;
+      EXPECT_EQ(best, top);
       for (const KDL_GUESS* g = target->guesses; g; g = g->next) EXPECT_TRUE(g->sources & kind);
     }
     rec_box_free(target);
@@ -251,6 +262,25 @@
     rec_box_free(r);
     rec_box_free(n);
   }
+  // Two paths with the same text leave one candidate.
+  {
+    KDL_BOX* r = make_box(0, 30, 100, 110, {{"r", 4000, 0, 100}});
+    KDL_BOX* n1 = make_box(0, 30, 111, 125, {{"n", 3000, 0, 300}});
+    KDL_BOX* n2 = make_box(0, 30, 111, 125, {{"n", 2000, 0, 200}});
+    for (KDL_BOX* b : {r, n1, n2}) b->guesses->source = b;
+    r->next = n1;
+    n1->alt = n2;
+    KDL_BOX* t = make_box(0, 30, 100, 125, {});
+    EXPECT_EQ(word_height_groups(t, r, 1, 300, 2), 3500);
+    // Through n1 the score is 3500 and the value 300, through n2 3000 and 200: the best score and
+    // the smallest value are kept.
+    const Readings want = {{"rn", {3500, 200}}};
+    EXPECT_EQ(readings_of(t), want);
+    rec_box_free(t);
+    rec_box_free(r);
+    rec_box_free(n1);
+    rec_box_free(n2);
+  }
   // Never more than 5 characters.
   {
     KDL_BOX* a = make_box(0, 30, 100, 110, {{"mmm", 4000}});
@@ -260,6 +290,20 @@
     word_height_groups(t, a, 100, 300, 2);
     for (const std::string& s : texts_of(t)) EXPECT_LE(s.size(), 5u);
     EXPECT_EQ(texts_of(t), std::vector<std::string>{"mmmn"});
+    rec_box_free(t);
+    rec_box_free(a);
+    rec_box_free(b);
+  }
+  // The list is in order of the final scores, not of the paths.
+  {
+    KDL_BOX* a = make_box(0, 30, 100, 110, {{"mm", 4000}, {"r", 3800}});
+    KDL_BOX* b = make_box(0, 30, 111, 120, {{"n", 4000}});
+    a->next = b;
+    KDL_BOX* t = make_box(0, 30, 100, 125, {});
+    EXPECT_EQ(word_height_groups(t, a, 100, 300, 2), 3900);
+    // "mmn" joins to 4000, ahead of "rn", but then loses a quarter for its length.
+    EXPECT_EQ(texts_of(t), (std::vector<std::string>{"rn", "mmn"}));
+    EXPECT_EQ(scores_of(t), (std::vector<int>{3900, 3000}));
     rec_box_free(t);
     rec_box_free(a);
     rec_box_free(b);
